The shop row tests jump from level 4 to level 6, so level 5, the first with two gem rows, goes unchecked. Cover its row states, and check where the list rests after building at levels 4 and 5, where its scrolling begins.

The table of row cases goes from highest tier 3, with states CGLL, straight to highest tier 5, with CCGGLL. Between them a second gem row appears while tier 0 is still the one coin row. Highest tier 4 is the exact point where "four below the highest" lands on tier 0. An off-by-one in the gem range, or a mistake in the rule that tier 0 always sells for coins, could go wrong there without either neighbouring case noticing. The expected string is CGGLL, and the remaining tiers are secret as in the other short cases.

The same two levels matter for the scroll position after building. ShopManager documents that the list scrolls to bring the last gem row into view, with SCROLL_MARGIN, 0.2 board units, on top. As I understand ScrollAfterBuild, it takes the last gem row less two, times the row height, and adds that margin. With last gem row 1 the result is one row height above the top plus 0.2, which is negative, so SetScrollOffset clamps it to 0. With last gem row 2 the row part vanishes and the offset is exactly 0.2.

I add two tests beside the existing top-of-list check and give each its own game start. Changing highestTier and building again inside one test would need less setup, but it would mix rebuilding into a question about the first build. For level 4 I also expect the unclamped value to be below zero. Without that, an offset of 0 could come from a formula that simply returns 0, and the test would not show that the clamp is at work. This relies on a row being taller than 0.2 units, which is almost certainly so for a row with buttons.

For level 5 I compare with SCROLL_MARGIN instead of a literal, because the margin alone is what the test is about. Both tests pin lastGemRow first, so a failure tells a wrong gem row apart from a wrong offset. The new table case runs through the same parameterised checks as its neighbours and needs no other change.

@@ -64,6 +64,7 @@
                          ::testing::Values(RowCase{"NewGame", 0, "C"}, RowCase{"Level2", 1, "CL"},
                                            RowCase{"Level3", 2, "CLL"},
                                            RowCase{"Level4FirstGemRow", 3, "CGLL"},
+                                           RowCase{"Level5SecondGemRow", 4, "CGGLL"},
                                            RowCase{"Level6", 5, "CCGGLL"}, RowCase{"Level8", 7, "CCCCGGLL"},
                                            // Beyond the catalogue: the game loads it as the last tier.
                                            RowCase{"EndOfCatalogue", 1000, ""}),
@@ -132,6 +133,21 @@
     EXPECT_FLOAT_EQ(Shop().shopItemsContent->ScrollOffset(), 0.0f);
 }
 
+TEST_F(ShopFixture, WithOneGemRowTheListStaysAtItsTop) {
+    StartAt(3);
+    EXPECT_EQ(Shop().lastGemRow, 1);
+    // The wanted offset is still above the top, so the list holds it at 0.
+    EXPECT_LT(ShopManager::ScrollAfterBuild(Row(0).element->size.y, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Shop().shopItemsContent->ScrollOffset(), 0.0f);
+}
+
+TEST_F(ShopFixture, WithTwoGemRowsTheListScrollsByTheMarginAlone) {
+    StartAt(4);
+    EXPECT_EQ(Shop().lastGemRow, 2);
+    // The last gem row, 2, less 2 leaves no whole row to scroll: only the 20 pixels remain.
+    EXPECT_FLOAT_EQ(Shop().shopItemsContent->ScrollOffset(), ShopManager::SCROLL_MARGIN);
+}
+
 TEST_F(ShopFixture, RowsAreNamedByTheirNumberAndPlaceholdersGo) {
     StartAt(0);
     ScrollContainer& list = *Shop().shopItemsContent;
